In BindSessionEvents, the events that pass two or more ints to the main window spell out the handler's whole parameter list twice: once as lambda parameters and once as call arguments. These copies add nothing. If two ints trade places in one of them, the code still compiles and the handler gets the wrong values, which is why some of these bindings carry a comment begging for care. Bind these events so that the file no longer repeats their arguments. Each event must still reach the same handler with the same values in the same order, and the comments must stay true.

BindSessionEvents gives each session event a lambda that captures this and calls one member function of TAM. For the events with several ints, such as SetOnConnected, SetOnCallReply and SetOnInviteNewContact, the lambda names every parameter with its type and then lists the same names again in the call. It converts nothing, decides nothing and adds nothing. The parameter list is already declared by the event type in the session's header and by the handler in the window's header, so this file holds two further copies.

The copies are where the risk lies. The comment above SetOnConnected says that connected, result and agents are plain ints and that a swap would still compile. The comment above SetOnInviteNewContact says the same of status, operation and direction. Suppose the session raises OnConnected with connected 1, result 3 and agents 20. The present lambda hands OnTCPConnection 1, 3 and 20, which is correct. If its call were written with result before connected, the handler would get 3 and 1, and the compiler would accept it.

I prefer to remove the place where that mistake can be made instead of warning about it. std::bind_front takes the member function pointer and this, and returns a callable that passes on whatever arguments it receives, in order. With std::bind_front(&TAM::OnTCPConnection, this), the same event still delivers 1, 3 and 20, but no argument names remain in this file that could be swapped. Likewise, a call join with joinResult 0 and requestId 42 reaches OnServerCallJoin as 0 and 42, both now and afterwards.

I considered a small template of our own that wraps a window pointer and a member function pointer. It would do what std::bind_front already does and would need its own explanation. The session's header already includes the span header, so the program is built as C++20 and the function is available. A macro would shorten the lines too, but it would hide the types from the reader. I include the functional header directly, so that this file does not depend on another header bringing it in.

I draw the line at two or more ints, because that is the hazard the existing comments describe. That covers the connection result, call reply, call join, chat message, invitation, group membership, stop call and contact request events. Short lambdas such as the one for SetOnReject stay readable as they are. SetOnSearchReply has to remain a lambda in any case, because its event does not carry the session and the lambda supplies s itself.

Argument passing needs a check. The session and the strings arrive as references, and std::bind_front forwards them as references, so OnInvited still works on the caller's TCPortalSlave and no string is copied on the way. The TDateTime of a contact request is passed by value and still arrives as a value. The bound object stores the same raw pointer to the window that the lambda captures, so the lifetime rule in the comment above the method still holds. The setters take std::function parameters, which accept the bound object just as they accept a lambda. Taking the address of a handler does require that its name is not overloaded. The declarations I know of meet this, and OnServerChatMsg probably does too; the compiler would reject an ambiguous name.

Several comments have to follow. The one above the method speaks of lambdas throughout, so it should speak of callbacks. The two warnings about swapped ints no longer describe anything in this file. One rule does remain: the handler must declare its parameters in the order of the event, because arguments are passed by position and the compiler still cannot tell one int from another. I state that once, at the first of these bindings. The note about the borrowed id list refers to a parameter name that disappears, so it should name the list in words.

A test should raise these events with a distinct value for every int and check what the handler receives. For a contact request, contactId 7, status 1, operation 2 and direction 3 would expose any exchange, whereas equal values would hide it. Such a test should give the same result before and after, since no caller should notice a difference.

@@ -2,11 +2,13 @@
 // same handlers serve both sessions.
 #include "agent/tam.h"
 
+#include <functional>
+
 using serverlink::TKOVEAgentPrefPool;
 using serverlink::TwspCommHand;
 
-// Installs on one session object the lambdas through which it calls back into the main window.
-// Each lambda captures the window and forwards its arguments to one member function, so the work
+// Installs on one session object the callbacks through which it calls back into the main window.
+// Each callback captures the window and forwards its arguments to one member function, so the work
 // and the decisions lie in the handlers and nothing is returned to the session. The window is
 // captured as a raw pointer and must therefore outlive the last event a session fires. Handlers
 // that need to know which session spoke are given it as a TCPortalSlave reference; the others,
@@ -33,37 +35,24 @@
   });
   s.SetOnUpdateCallLost([this] { OnUpdateCallLost(); });
   s.SetOnReject([this](TCPortalSlave& slave) { OnReject(slave); });
-  // connected, result and agents are plain ints, so two of them swapped would still compile; keep
-  // the order of the handler's parameters.
-  s.SetOnConnected([this](TCPortalSlave& slave, int connected, int result, const QString& reason, int agents) {
-    OnTCPConnection(slave, connected, result, reason, agents);
-  });
-  s.SetOnCallReply([this](int result, const std::string& resultText, const std::string& room, int requestId,
-                          int isCallRequestReply) {
-    OnServerCallReply(result, resultText, room, requestId, isCallRequestReply);
-  });
-  s.SetOnCallJoin([this](int joinResult, int requestId, const std::string& room, const std::string& title) {
-    OnServerCallJoin(joinResult, requestId, room, title);
-  });
+  // Events with two or more ints are bound straight to the handler: a parameter list repeated here
+  // could swap two ints and still compile. The handler must declare them in the event's order.
+  s.SetOnConnected(std::bind_front(&TAM::OnTCPConnection, this));
+  s.SetOnCallReply(std::bind_front(&TAM::OnServerCallReply, this));
+  s.SetOnCallJoin(std::bind_front(&TAM::OnServerCallJoin, this));
   // This event does not carry its session, so s is captured as well. The capture is a reference to
   // the caller's object, which stays valid after this method returns but ties the lambda to that
   // object: copied to another session, it would still report the first one.
   s.SetOnSearchReply([this, &s](TKOVEAgentPrefPool& results, int total, bool fromServer) {
     OnSearchAnswer(s, results, total, fromServer);
   });
-  s.SetOnMessageRcv([this](TCPortalSlave& slave, int senderId, const std::string& senderName, const std::string& text,
-                           int fromServer, int fromMe) {
-    OnServerChatMsg(slave, senderId, senderName, text, fromServer, fromMe);
-  });
+  s.SetOnMessageRcv(std::bind_front(&TAM::OnServerChatMsg, this));
   s.SetOnInviteTimeout([this] { OnInviteTimeout(); });
   s.SetOnChatTimeout([this] { OnChatTimeout(); });
   s.SetOnDisConnected([this](TCPortalSlave& slave, const QString& reason, bool notify, bool enableLogin) {
     OnTCPDisConnection(slave, reason, notify, enableLogin);
   });
-  s.SetOnInviteReq([this](TCPortalSlave& slave, int callerId, const std::string& callerName, const std::string& title,
-                          const std::string& room, int minutes, int requestId) {
-    OnInvited(slave, callerId, callerName, title, room, minutes, requestId);
-  });
+  s.SetOnInviteReq(std::bind_front(&TAM::OnInvited, this));
   s.SetOnPostError([this](const QString& text) { HttpError(text); });
   s.SetQVClose([this] { QVclose(); });
   s.SetOnTalkRespSlave([this](TCPortalSlave& slave, TwspCommHand kind) { TalkRespSlave(slave, kind); });
@@ -83,21 +72,11 @@
   s.SetOnKillClientZT([this] { OnKillClientZT(); });
   s.SetOnMngGroupHandle([this](TCPortalSlave& slave, const std::string& group, const std::string& newGroup,
                                int operation) { OnMngGroupHandle(slave, group, newGroup, operation); });
-  // ids is only borrowed for the duration of the call; a handler that needs the list later has to
+  // The id list is only borrowed for the duration of the call; a handler that needs it later has to
   // copy it.
-  s.SetOnMngGroupUserHandle([this](TCPortalSlave& slave, const std::string& group, const StringList& ids,
-                                   int sequence, int operation) {
-    OnMngGroupUserHandle(slave, group, ids, sequence, operation);
-  });
-  s.SetOnStopCall([this](TCPortalSlave& slave, int contactId, int invitationResult) {
-    OnStopCall(slave, contactId, invitationResult);
-  });
-  // status, operation and direction are three ints in a row, and the compiler cannot notice a
-  // wrong order.
-  s.SetOnInviteNewContact([this](TCPortalSlave& slave, int contactId, const std::string& name, const std::string& text,
-                                 TDateTime time, int status, int operation, int direction) {
-    OnInviteNewContact(slave, contactId, name, text, time, status, operation, direction);
-  });
+  s.SetOnMngGroupUserHandle(std::bind_front(&TAM::OnMngGroupUserHandle, this));
+  s.SetOnStopCall(std::bind_front(&TAM::OnStopCall, this));
+  s.SetOnInviteNewContact(std::bind_front(&TAM::OnInviteNewContact, this));
   s.SetOnUpdateINCLabel([this](TCPortalSlave& slave) { OnUpdateINCLabel(slave); });
   s.SetOnProxyLogin([this](TCPortalSlave& slave, const std::string& proxyName, const std::string& proxyUser,
                            const std::string& proxyPassword) {
